Every dump of the drag-copy trace contains everything about the overlay: the mover's state, the canvas layer tree, a render check that draws the canvas, and the window lists. Someone studying only where the copy sits still pays for the rendering and reads past the rest.

Let the user default "springDragCopyDumpSkip" hold a comma-separated list of parts to leave out: "mover", "layers", "pixels" and "windows". Read it at each dump, ignore unknown names, and have the dump say which parts were left out. Without the setting, the dump must stay exactly as it is.

`describe` composes the overlay's share of a dump in one pass, and nothing in it is optional. After the overlay lines it takes the mover's snapshot, writes the canvas line, walks the canvas's layer tree, runs `renderCheck` and then describes the launcher window. `dumpLines` adds `D::windowServerLines()` after that. Whoever turns the trace on gets all of it in every dump.

The render check is the part where this matters most. It draws the canvas's layer tree at 1x and at the backing scale, and each picture is saved as a snapshot, at most twelve in a run. A dump with follow-ups is taken again three times within a second, so one such dump already asks for eight of the twelve pictures. The drawing also happens while the drag is being traced, so it probably disturbs the timing that the reader wants to study.

The other parts cost less, but each has a reader who does not need it. The layer tree can be long. The window lines matter for stacking problems and hardly at all for a wrong icon scale. The mover and centre lines matter for placement and say nothing about what the canvas draws. I therefore want these four parts to be separately removable, and I keep the overlay lines and the canvas line in every dump, because they give the context for whatever else is read.

The switch should be a user default, because the trace itself is switched on by one and the choice of host is another. I name it "springDragCopyDumpSkip" so that it sits beside "springDragCopyHost". The key and its parsing belong in the unnamed namespace of this file, since only the text composed here depends on them. The public interface of the overlay does not have to change.

I considered a list of parts to include instead of a list to skip. That needs a special rule for a missing value, and a second one for a value with only misspelt names, or else such a value would produce an almost empty dump. With a skip list a missing value means that nothing is skipped, and a misspelt name leaves its part in the dump. For a diagnostic tool, writing too much is the better way to fail.

Another possibility is to filter the finished lines by their prefix. That would shorten the text, but the render check would still have run and used up its pictures, and `describeState` would still have been called. The decision has to be made before each part is composed, so the conditions go around the code that does the work. For the same reason the computation of `scale` moves inside the condition for the render check, which is its only use there.

`DumpParts` reads the default once in its constructor, splits the value at commas, trims each entry and compares it with a small table of names. The comparison is exact, so "Pixels" with a capital letter has no effect. The result is a set of bits. `includes` tests one bit, and `leftOut` returns the skipped names in the table's order, which makes the reported text independent of the order and repetition in the stored value.

A shortened dump must say that it is shortened. The launcher window's lines are already missing when that window has closed since the install, so a reader who finds no "main window" line could draw the wrong conclusion. When at least one known part is skipped, `describe` therefore begins with a line that names the skipped parts. When none is skipped this line is absent, which keeps the default output as it is today.

Take a machine where the default is not set. At present the dump contains every part. With the new code `stored` is an empty string, splitting it gives one empty entry, and that entry matches no name, so `skipped_` stays 0. Every `includes` call returns true, `leftOut` is empty, and the same lines come out in the same order. The same holds for a value such as "foo".

Now take the value " pixels,layers,foo". The present code ignores it and writes the tree heading, the tree and the render check. With the new code the trimmed entries "pixels" and "layers" set the bits 4 and 2, so `skipped_` is 6, and "foo" does nothing. The overlay's description starts with "  parts left out: layers, pixels". The heading "  copy host layer tree:", the tree below it and the render check are missing, and `renderCheck` is not called, so no picture is taken from the allowance. The mover and window lines are still there.

"windows" needs attention in two places, because the lines about windows come from two functions. `describe` writes those about the launcher window, its content view and its child windows, while the returned function of `dumpLines` appends the window server's list. Skipping only one half would leave a confusing remainder, so both check the same part. `dumpLines` builds its own `DumpParts` for this, because `describe` returns only the lines. The second read of a user default is negligible beside composing a dump.

The existing condition on `hostWindow` stays and is joined with the new one, so a closed launcher window still leaves out its lines, whatever the setting says. The mover block moves as a whole: the snapshot and both lines that use it stay together, so the mover line and the centre line still agree with each other. With a last top-left of (590, 230) and the part included, the centre is still (800, 440) in overlay space.

The default is read each time the returned function runs, and not when `dumpLines` creates it. A changed setting therefore applies to the next dump, including a follow-up of one that is already under way. When the overlay is gone, the function returns with "  overlay: nil" before the setting is consulted, so that short dump is unaffected. The comment above `dumpLines` should mention when the setting is read, and the file's opening comment should mention that parts can be left out.

A test should pin down first that an unset default and a value with only unknown names give a dump without the "parts left out" line and with all the parts. Next, each of the four names alone should remove its own lines and keep the others, with "windows" checked for the launcher window's lines as well as the window server's. A value with spaces, a repeated name and reversed order should report the names once and in the table's order. Finally, changing the default between two calls of the same returned function should change the second result.

@@ -5,7 +5,7 @@
  * notifications repeat the measurement, and `remove` stops the mover and clears both hosts.
  * Callers give centres in the launcher window's content coordinates, which `translationFor` turns
  * into canvas translations. The remaining methods report this state as text for the drag-copy
- * trace.
+ * trace; the user default "springDragCopyDumpSkip" names parts of that text to leave out.
  */
 #include "dragdrop/spring_drag_copy_overlay.h"
 
@@ -31,6 +31,61 @@
 // `typeid` on the dereferenced pointer gives the view's actual class, but throws `std::bad_typeid`
 // for null, so null is answered first.
 QString typeOf(const kit::View* view) { return view ? diagnosticsTypeName(typeid(*view)) : QStringLiteral("nil"); }
+
+// The user default that shortens a dump: names from `kDumpPartNames` separated by commas, as in
+// "layers, pixels". It is read at each dump.
+const QString kDumpSkipKey = QStringLiteral("springDragCopyDumpSkip");
+
+// The parts of a dump that can be left out. The lines about the overlay and the canvas view are
+// written in any case.
+enum class DumpPart : unsigned {
+  Mover = 1,    // the mover's state and the copy's centre
+  Layers = 2,   // the layer tree under the canvas
+  Pixels = 4,   // the render check, which draws the canvas and saves pictures
+  Windows = 8,  // the launcher window's lines and the window server's list
+};
+
+struct DumpPartName {
+  DumpPart part;
+  const char* name;
+};
+
+constexpr DumpPartName kDumpPartNames[] = {
+    {DumpPart::Mover, "mover"},
+    {DumpPart::Layers, "layers"},
+    {DumpPart::Pixels, "pixels"},
+    {DumpPart::Windows, "windows"},
+};
+
+// Which parts the next dump contains, as the user default says at the time of construction.
+class DumpParts {
+ public:
+  // Spaces around a name are allowed. A name that is not in the table has no effect, so a misspelt
+  // one leaves its part in the dump.
+  explicit DumpParts(const kit::UserDefaults& defaults) {
+    const QString stored = defaults.string(kDumpSkipKey).value_or(QString());
+    for (const QString& entry : stored.split(QLatin1Char(','))) {
+      const QString name = entry.trimmed();
+      for (const DumpPartName& known : kDumpPartNames) {
+        if (name == QLatin1String(known.name)) skipped_ |= static_cast<unsigned>(known.part);
+      }
+    }
+  }
+
+  bool includes(DumpPart part) const { return (skipped_ & static_cast<unsigned>(part)) == 0; }
+
+  // The names of the skipped parts, each once and in the table's order.
+  QStringList leftOut() const {
+    QStringList names;
+    for (const DumpPartName& known : kDumpPartNames) {
+      if (!includes(known.part)) names << QLatin1String(known.name);
+    }
+    return names;
+  }
+
+ private:
+  unsigned skipped_ = 0;
+};
 
 }  // namespace
 
@@ -239,6 +294,10 @@
 
 QStringList SpringDragCopyOverlay::describe() const {
   QStringList lines;
+  const DumpParts parts(kit::standardUserDefaults());
+  // Says so in the dump, because lines can also be missing for want of a launcher window.
+  const QStringList leftOut = parts.leftOut();
+  if (!leftOut.isEmpty()) lines << QStringLiteral("  parts left out: ") + leftOut.join(QStringLiteral(", "));
   const kit::View* overlay = overlayView();
   const kit::Window* copyWindow = host_ == Host::ChildWindow ? windowHost_->window() : nullptr;
   const std::shared_ptr<kit::Window> hostWindow = hostWindow_.lock();
@@ -270,26 +329,28 @@
                QStringLiteral(", superlayer ") +
                (layer.superlayer() ? diagnosticsTypeName(typeid(*layer.superlayer())) : QStringLiteral("nil")) +
                QStringLiteral(", sublayers ") + QString::number(layer.sublayers().size());
-  // One snapshot serves both the mover line and the centre line below, so the two agree with each
-  // other.
-  const SpringCopyMover::Stats stats = mover_.describeState();
-  lines << QStringLiteral("  mover: linked ") + D::formatBool(stats.isLinked) + QStringLiteral(", mode ") + stats.mode +
-               QStringLiteral(", ticks ") + QString::number(stats.ticks) + QStringLiteral(", writes ") +
-               QString::number(stats.writes) + QStringLiteral(", foreignTransforms ") +
-               QString::number(stats.foreignTransforms) + QStringLiteral(", lastTopLeft ") +
-               D::formatOptionalPoint(stats.lastTopLeft) + QStringLiteral(", lastPointer ") +
-               D::formatOptionalPoint(stats.lastPointer) + QStringLiteral(", origin ") + D::formatPoint(stats.origin);
-  if (stats.lastTopLeft) {
-    // Half the canvas is added to get from its corner to its middle: top-left (590, 230) gives
-    // centre (800, 440). Adding the mover's origin then gives the global point.
-    const QPointF c = *stats.lastTopLeft + QPointF(SpringCopyMover::kCanvasHalf, SpringCopyMover::kCanvasHalf);
-    // The overlay of a copy window stands for the whole screen.
-    const QRectF bounds = host_ == Host::ChildWindow && hostWindow && hostWindow->screen()
-                              ? QRectF(QPointF(), hostWindow->screen()->frame.size())
-                              : overlay->bounds();
-    lines << QStringLiteral("  copy center: overlay space ") + D::formatPoint(c) + QStringLiteral(", global ") +
-                 D::formatPoint(stats.origin + c) + QStringLiteral(", visible in overlay bounds ") +
-                 D::formatBool(bounds.contains(c));
+  if (parts.includes(DumpPart::Mover)) {
+    // One snapshot serves both the mover line and the centre line below, so the two agree with each
+    // other.
+    const SpringCopyMover::Stats stats = mover_.describeState();
+    lines << QStringLiteral("  mover: linked ") + D::formatBool(stats.isLinked) + QStringLiteral(", mode ") +
+                 stats.mode + QStringLiteral(", ticks ") + QString::number(stats.ticks) + QStringLiteral(", writes ") +
+                 QString::number(stats.writes) + QStringLiteral(", foreignTransforms ") +
+                 QString::number(stats.foreignTransforms) + QStringLiteral(", lastTopLeft ") +
+                 D::formatOptionalPoint(stats.lastTopLeft) + QStringLiteral(", lastPointer ") +
+                 D::formatOptionalPoint(stats.lastPointer) + QStringLiteral(", origin ") + D::formatPoint(stats.origin);
+    if (stats.lastTopLeft) {
+      // Half the canvas is added to get from its corner to its middle: top-left (590, 230) gives
+      // centre (800, 440). Adding the mover's origin then gives the global point.
+      const QPointF c = *stats.lastTopLeft + QPointF(SpringCopyMover::kCanvasHalf, SpringCopyMover::kCanvasHalf);
+      // The overlay of a copy window stands for the whole screen.
+      const QRectF bounds = host_ == Host::ChildWindow && hostWindow && hostWindow->screen()
+                                ? QRectF(QPointF(), hostWindow->screen()->frame.size())
+                                : overlay->bounds();
+      lines << QStringLiteral("  copy center: overlay space ") + D::formatPoint(c) + QStringLiteral(", global ") +
+                   D::formatPoint(stats.origin + c) + QStringLiteral(", visible in overlay bounds ") +
+                   D::formatBool(bounds.contains(c));
+    }
   }
   const kit::Layer& canvasLayer = *canvas_->layer();
   lines << QStringLiteral("  copy host view: frame ") + D::formatRect(canvas_->frame()) + QStringLiteral(", hidden ") +
@@ -297,14 +358,20 @@
                QStringLiteral(", layer ") + diagnosticsTypeName(typeid(canvasLayer)) + QStringLiteral(" opacity ") +
                D::formatDouble(canvasLayer.opacity()) + QStringLiteral(", hidden ") + D::formatBool(canvasLayer.isHidden()) +
                QStringLiteral(", sublayers ") + QString::number(canvasLayer.sublayers().size());
-  lines << QStringLiteral("  copy host layer tree:");
-  D::describeLayerTree(canvasLayer, 0, lines);
-  const kit::Window* canvasWindow = canvas_->window();
-  // Without a window or screen to ask, the render check assumes a backing scale of 2.
-  const double scale = canvasWindow && canvasWindow->screen() ? canvasWindow->screen()->backingScale : 2.0;
-  lines += DragCopyDiagnostics::shared().renderCheck(canvasLayer, scale);
-  // The launcher window may have closed since the install; its lines are then left out.
-  if (hostWindow) {
+  if (parts.includes(DumpPart::Layers)) {
+    lines << QStringLiteral("  copy host layer tree:");
+    D::describeLayerTree(canvasLayer, 0, lines);
+  }
+  // Skipping the render check also saves its drawing and its share of the run's pictures.
+  if (parts.includes(DumpPart::Pixels)) {
+    const kit::Window* canvasWindow = canvas_->window();
+    // Without a window or screen to ask, the render check assumes a backing scale of 2.
+    const double scale = canvasWindow && canvasWindow->screen() ? canvasWindow->screen()->backingScale : 2.0;
+    lines += DragCopyDiagnostics::shared().renderCheck(canvasLayer, scale);
+  }
+  // The launcher window may have closed since the install; its lines are then left out, as they are
+  // when the user default skips them.
+  if (hostWindow && parts.includes(DumpPart::Windows)) {
     lines << QStringLiteral("  main window: ") + D::describeWindow(hostWindow.get(), nullptr);
     if (const kit::View* content = hostWindow->contentView()) {
       QStringList subviews;
@@ -325,6 +392,7 @@
 // The returned function may be called after the overlay or the model is gone. It holds the overlay
 // through the weak `alive_` and the model through a `QPointer`, which turns null when the model is
 // destroyed. A null `overlay` gives an empty weak pointer and is reported like a destroyed one.
+// The parts to leave out are read at each call, so a changed user default applies to the next dump.
 DragCopyDiagnostics::DumpLines SpringDragCopyOverlay::dumpLines(SpringDragCopyOverlay* overlay,
                                                                 const SpringDragCopyModel& model) {
   std::weak_ptr<SpringDragCopyOverlay*> alive = overlay ? overlay->alive_ : nullptr;
@@ -349,7 +417,8 @@
       return lines;
     }
     lines += (*self)->describe();
-    lines += D::windowServerLines();
+    // These belong to the same part as the launcher window's lines in `describe`.
+    if (DumpParts(kit::standardUserDefaults()).includes(DumpPart::Windows)) lines += D::windowServerLines();
     return lines;
   };
 }
